The window thread's message loop sleeps for a millisecond after every message it dispatches and on every pass that finds the queue empty. The game thread reaches the window's services with SendMessage, so a sound or music request made during such a sleep holds up the frame until the sleep ends. Queued input is also spread out over several sleeps, and an active game wakes this thread constantly for nothing. Messages and services should be handled as soon as they arrive, and an idle loop should cost no processor time. A queue that never empties must still not take over a processor.

RunMessageLoop takes one message with PeekMessageA, dispatches it, calls Sleep(1) and starts again. When the queue is empty it calls WaitMessage only if g_bActive is zero, and then it sleeps for another millisecond in either case. So while the game is being played the thread polls: it wakes, finds nothing and sleeps again. An inactive game does block in WaitMessage, but it still pays for a Sleep(1) after waking, before it looks at the message that woke it.

The cost that matters most falls on the game thread. The main window's services, such as WM_PLAYSE and WM_PLAYBGM, are sent with SendMessage, and a message sent from another thread is served only when the receiving thread makes a call that handles sent messages. Sleep is not such a call. If the game thread sends WM_PLAYSE just after the window thread has entered Sleep(1), the frame stands still for the rest of that sleep. How long this lasts depends on the system timer's resolution, so it can be more than a millisecond.

The loop has no work of its own between messages. Everything it does is take, translate and dispatch, and it ends only on WM_QUIT, which is itself retrieved from the queue. The poll during active play therefore gains nothing, and g_bActive does not need to decide whether the thread may block. Calling WaitMessage whenever PeekMessageA finds nothing is enough, because a message that arrives between the two calls counts as new input and ends the wait. Sent messages are served during that wait too, or at the next PeekMessageA.

The simplest form would be a plain GetMessageA loop, but the present sleep also acts as a brake. If messages are posted without end, or if a WM_PAINT handler leaves the update region invalid so that the message keeps coming back, the loop today handles one message per sleep. A loop without any pause would run flat out in that case. The window's paint handler probably validates its region, but that still has to be checked, and I do not want the loop to depend on it. So I keep a rest, but only after kMessagesPerTurn messages in a row, which I set to 16. The count starts again whenever the queue is found empty.

That rest must not bring the original problem back. Instead of Sleep(1) it is a MsgWaitForMultipleObjects call with no handles, a timeout of 1 ms and QS_SENDMESSAGE as the wake mask. Posted messages do not cut it short, so the brake works, while a service sent by the game thread ends it at once and the next PeekMessageA serves it. Both waits can fail and return immediately, which would turn the loop into a spin, so in either case the code falls back to Sleep(1).

Take three input messages that are already queued during play. Today each dispatch is followed by a Sleep(1), so the third is handled after two sleeps. With the new loop the three are dispatched back to back and the thread then blocks in WaitMessage. With 40 messages queued and no new ones arriving, today's loop sleeps 40 times while working through them. The new one rests after the 16th and the 32nd, dispatches the last 8, finds the queue empty and waits.

The order of messages does not change, since they still come from the same PeekMessageA call with the same arguments. WM_QUIT still returns its wParam at the moment it is taken, even in the middle of a run of 16. The old comment says that an inactive game takes no processor time. That is no longer the whole truth, so it has to be rewritten for both states.

A test of this would need a real window thread. It should pin down that a posted WM_QUIT ends the loop with its exit code while g_bActive is set and while it is clear, and that a SendMessage from another thread is answered while the loop is idle and while posted messages keep the queue full. Exact timings are better left to a measurement than to a check, because they depend on the timer resolution and the load of the machine.

@@ -16,6 +16,12 @@
 
 constexpr const char* kMutexName = "ゲーム";
 constexpr const char* kInstanceCaption = "二重起動";
+
+// How many messages the window thread handles in a row before it rests, so
+// that a queue that never empties cannot keep a processor busy.
+constexpr int kMessagesPerTurn = 16;
+// The longest such rest, in milliseconds.
+constexpr DWORD kTurnRestMs = 1;
 
 // A second start asks whether to end the running copy. 0 when this start
 // must stop here (the mutex is then released).
@@ -55,19 +61,35 @@
   CloseHandle(mutex);
 }
 
+// The rest after a full turn of messages. Posted messages wait for its end,
+// but a message sent by another thread ends it at once: the game thread
+// stands still in SendMessage until its service is answered.
+void RestBetweenTurns() {
+  const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, kTurnRestMs, QS_SENDMESSAGE);
+  // A wait that failed came back without resting.
+  if (woken == WAIT_FAILED) Sleep(kTurnRestMs);
+}
+
+// Handles messages as they come until WM_QUIT; its exit code. The loop has no
+// work of its own between messages, so it blocks whenever the queue is empty.
 int RunMessageLoop() {
   MSG msg;
+  int taken = 0;  // messages since the last rest or wait
   for (;;) {
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
-      Sleep(1);
+      if (++taken >= kMessagesPerTurn) {
+        RestBetweenTurns();
+        taken = 0;
+      }
       continue;
     }
-    // An inactive game takes no processor time until something happens.
-    if (!g_bActive) WaitMessage();
-    Sleep(1);
+    // Active or not, the window thread takes no processor time until
+    // something happens. Input that came after the look above ends the wait.
+    taken = 0;
+    if (!WaitMessage()) Sleep(1);
   }
 }
 
